Printed amounts do not always round half up. With two decimals, 1.125 prints as "1.12", although MoneyFormat::rounded gives 1.13 for it. In the same way 2.675 prints as "2.67" while rounded gives 2.68. A total built from rounded values can therefore differ from the lines printed above it. For amounts up to 400000000000, the text from format and formatExact should settle such halves the way rounded does, for negative amounts too. What rounded returns stays as it is, and large whole amounts must still print with a clean zero fraction.

The file rounds an amount in two different ways. withDecimals adds half a unit of the last decimal, takes the floor as the whole part, and truncates the scaled remainder to get the fraction. MoneyFormat::rounded multiplies by the scale, calls std::round and divides again. In real arithmetic the two are equivalent, but in doubles they are not, and they part exactly where rounding matters, on a half.

Take 1.125 with two decimals, which a double holds exactly. The present withDecimals adds 0.005, and the nearest double to the sum is about 1.1299999999999999, slightly below 1.13. Subtracting the whole part 1 and multiplying by 100 gives about 12.99999999999999, and the cast to std::int64_t truncates that to 12. The text is "1.12". rounded computes 112.5, std::round makes it 113, and the result is 1.13. So the printed text is wrong by the half-up rule that the comments in this code state.

The second example is 2.675, whose double lies slightly below the decimal value. Adding 0.005 gives a sum just under 2.68, the fraction comes out just under 68, and the text is "2.67". In rounded the product 2.675 * 100 lands on 267.5, so it returns 2.68. The cause is the same in both cases: the addition can lose a tiny amount, and the truncation that follows turns that tiny loss into a whole unit.

The two methods must share one rounding step, so the question is which one should win. I keep the arithmetic of rounded. It gets the exact half 1.125 right, and it returns what people expect for 2.675. Its results also feed calculations, so leaving them untouched is the smaller risk. Adding a small epsilon before the truncation in withDecimals would hide these two examples, but the right epsilon depends on the size of the amount, and there would still be two rules to keep in step.

The shared step is unitsOf, which returns std::round(amount * scale), the amount counted in units of its last kept decimal. rounded becomes unitsOf divided by scaleOf, which is the same expression as before, so its values do not move. It still returns 0 for non-finite amounts. scaleOf only wraps the lookup in kPowersOfTen, because several places now need it.

For printing, partsOf splits the units into a whole part and a fraction. std::fmod gives the fraction, and the rest divided by the scale gives the whole part. For 1.125 the units are 113, so the parts are 1 and 13 and the text is "1.13". For 2.675 the units are 268 and the text is "2.68". The carry needs no special case: 99.996 makes 10000 units, which is whole 100 and fraction 0, and it prints "100.00" as it does today.

The split cannot use the units at every size. Doubles hold each integer only up to 2 to the 53rd, and kMostDecimals allows twelve decimals while kLargestGrouped allows amounts up to 400000000000. With eight decimals, 300000000001 corresponds to about 3e19 units. That exceeds std::int64_t, and the product is not even exact as a double, so its remainder would show stray digits behind a whole amount. Today that amount prints with eight zeros, and it has to stay that way.

So partsOf compares the units with kExactUnits, and from there on it splits the amount itself: the floor is the whole part, and the scaled remainder is cut. This is not a second rounding rule. At that size the gap between neighbouring doubles is larger than one unit, so half a unit is less than half that gap, and the present addition of half a unit is absorbed without effect. The branch therefore prints the same digits as the present code does for such amounts.

Both integer conversions stay in range. Amounts above kLargestGrouped leave withDecimals before the split, so the whole part is at most 400000000000. The fraction is below the scale, which is at most ten to the twelfth. The units themselves are never converted to an integer, which is why partsOf works in double until the last step. With a count of zero the scale is 1, the fraction is 0, and the whole part is simply the rounded amount.

The sign needs no new handling. withDecimals already rounds the magnitude and prefixes the sign, so -1.125 becomes "-1.13". rounded passes the signed amount to unitsOf, and std::round goes half away from zero, which gives -1.13 as well. The printf path above kLargestGrouped keeps its own formatting. The rule that an empty decimal separator drops the fraction also stays where it is, after the grouping.

Callers will notice one thing: some printed amounts that sit on a half, or within floating-point error of one, go up by one unit of the last decimal. This applies to format as well as formatExact, since both print through withDecimals. Value formatting elsewhere in the program uses formatExact, so its texts change in those cases too. I move the zero padding into a small function, padded, so that withDecimals only assembles text and partsOf holds the arithmetic.

Tests should pin 1.125, 2.675 and -1.125 with two decimals, both as text and through rounded, because those are the cases where the two can disagree. 99.996 should cover the carry, and 0.0625 should still print "0.06", which also checks the padding. 300000000001 with eight decimals should print a fraction of eight zeros, which guards the branch at kExactUnits. One amount with no decimals, such as 1234.5 printing "1,235", covers the scale of 1.

@@ -2,7 +2,8 @@
  * Formats amounts of money from three display-decimal settings, which MoneyFormat reads through
  * the config on first use and caches in a mutable optional. format, formatExact and rounded all
  * take their decimal count from that cache. Both formatters pass through withDecimals, which
- * rounds half up on the magnitude, groups the whole part by thousands and pads the fraction.
+ * groups the whole part by thousands and pads the fraction. Up to kLargestGrouped it rounds with
+ * unitsOf, as rounded does, so that a half goes the same way in the text and in the number.
  * separatorsOf supplies the separators from the language file, keeping the defaults where the
  * translation gives nothing usable.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/printf.h"
 
@@ -21,6 +23,8 @@
 constexpr double kLargestGrouped = 400000000000.0;
 // More than the amounts carry; keeps the scaled fraction within 64 bits.
 constexpr std::int32_t kMostDecimals = 12;
+// Two to the 53rd: a double holds every integer below it exactly.
+constexpr double kExactUnits = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 // Built at compile time; index n holds ten to the n-th, for every decimal count from 0 to
 // kMostDecimals.
@@ -29,6 +33,10 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+double scaleOf(std::int32_t count) {
+  return kPowersOfTen[static_cast<std::size_t>(count)];
+}
 
 std::string grouped(std::int64_t whole, char thousands) {
   std::string digits = std::to_string(whole);
@@ -42,6 +50,44 @@
   return digits;
 }
 
+// The amount counted in units of the last kept decimal, rounded half away from zero. Example: 1.125
+// with two decimals is 112.5 units and becomes 113.
+double unitsOf(double amount, std::int32_t count) {
+  return std::round(amount * scaleOf(count));
+}
+
+// A rounded magnitude as it is printed: 1.13 with two decimals has whole 1 and fraction 13.
+struct Parts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // in units of the last kept decimal
+};
+
+// For magnitudes up to kLargestGrouped.
+Parts partsOf(double magnitude, std::int32_t count) {
+  const double scale = scaleOf(count);
+  const double units = unitsOf(magnitude, count);
+  if (units >= kExactUnits) {
+    // Neighbouring doubles lie more than one unit apart here, so there is no half to round.
+    // Splitting the magnitude itself keeps the fraction of a whole amount at zero, which the
+    // inexact units would not.
+    const double whole = std::floor(magnitude);
+    return {.whole = static_cast<std::int64_t>(whole),
+            .fraction = static_cast<std::int64_t>((magnitude - whole) * scale)};
+  }
+  // Exact on integers of this size, with the carry included: 99.996 with two decimals is 10000
+  // units, which is whole 100 and fraction 0.
+  const double fraction = std::fmod(units, scale);
+  return {.whole = static_cast<std::int64_t>((units - fraction) / scale),
+          .fraction = static_cast<std::int64_t>(fraction)};
+}
+
+// Restores the leading zeros that std::to_string loses.
+std::string padded(std::int64_t fraction, std::int32_t count) {
+  const std::string digits = std::to_string(fraction);
+  const auto width = static_cast<std::size_t>(count);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string withDecimals(double amount, std::int32_t count, const Separators& separators) {
   // Infinity and NaN print as an empty string.
   if (!std::isfinite(amount)) return {};
@@ -52,22 +98,14 @@
   // ignores the given separators.
   if (amount > kLargestGrouped) return base::format(base::format("%%.%df", count), amount);
 
-  const double scale = kPowersOfTen[static_cast<std::size_t>(count)];
-  // Adds half a unit of the last kept decimal, so that flooring and truncation below round half
-  // up. Example: 0.0625 with two decimals becomes 0.0675, the whole part is 0, and the fraction
-  // 6.75 truncates to 6, padded to "06", giving "0.06".
-  const double rounded = amount + 5 / (scale * 10);
-  const double whole = std::floor(rounded);
-  std::string text = grouped(static_cast<std::int64_t>(whole), separators.thousands);
+  // Example: 0.0625 with two decimals is 6.25 units and becomes 6, so the whole part is 0 and the
+  // fraction 6 is padded to "06", giving "0.06".
+  const Parts parts = partsOf(amount, count);
+  std::string text = grouped(parts.whole, separators.thousands);
   // An empty decimal separator drops the fraction, as does a count of zero. Example: 1234.5 with
   // no decimals becomes 1235 and prints "1,235".
   if (separators.decimal.empty() || count == 0) return text;
-  const std::string fraction = std::to_string(static_cast<std::int64_t>((rounded - whole) * scale));
-  text += separators.decimal;
-  const auto decimals = static_cast<std::size_t>(count);
-  // Restores the leading zeros that std::to_string loses.
-  if (fraction.size() < decimals) text.append(decimals - fraction.size(), '0');
-  return text += fraction;
+  return text += separators.decimal + padded(parts.fraction, count);
 }
 
 }  // namespace
@@ -97,10 +135,10 @@
 }
 
 double MoneyFormat::rounded(double amount) const {
-  const double scale = kPowersOfTen[static_cast<std::size_t>(decimals().upToLimit)];
-  // std::round goes half away from zero, matching withDecimals on negatives. Non-finite amounts
+  const std::int32_t count = decimals().upToLimit;
+  // unitsOf goes half away from zero, matching withDecimals on negatives. Non-finite amounts
   // give 0.
-  return std::isfinite(amount) ? std::round(amount * scale) / scale : 0;
+  return std::isfinite(amount) ? unitsOf(amount, count) / scaleOf(count) : 0;
 }
 
 Separators separatorsOf(const foundation::LanguageFile& texts) {
